When compareImages finds differing pixels, a test learns only how many there are and how large the biggest channel gap is. Nothing shows where they lie, so a failing comparison means guessing or writing throwaway code to save the images. I want to set the environment variable COMPARE_IMAGES_KEEP to any non-empty value and find pictures in the test output folder: both images, plus one marking the differing pixels. Images of different sizes should leave just the two images. The console should name the folder. Without the variable, nothing is written, and the returned results stay the same either way.

compareImages goes over two images of equal size and keeps two numbers: differingPixels, the count of pixels whose channelDifference exceeds the tolerance, and largestChannelDifference. The position of a differing pixel is known inside the loop as x and y, but it is dropped as soon as the counter goes up. Several tests compare differingPixels with 0, so when such a check fails, the message holds a count and no hint of whether an outline moved, a text shifted or one corner is antialiased differently.

The images themselves are lost as well. Some callers pass temporaries straight into the call, as in comparing draw (false) with draw (true), so nothing is left to look at once the check has failed. The one place that has both images and every position in hand is compareImages itself, which is why I put the feature there and not in the tests.

It has to be opt-in. Some tests may compare images precisely because they expect a difference, and they would fill the output folder on each run if pictures were always kept. An extra parameter would have to be declared in the header and passed by each test that someone wants to investigate, followed by a rebuild. An environment variable, COMPARE_IMAGES_KEEP, needs neither and reaches all the existing calls. Any non-empty value switches it on, so even "0" does, and I state that in the comment at the top of the file.

For the location I use getTestOutputFolder, which is already the folder for files that tests leave for review. Each kept comparison gets a subfolder of its own, called comparison, then comparison2 and so on, chosen with getNonexistentChildFile. Earlier results therefore survive, and the folders pile up until somebody deletes them. That is acceptable for something switched on by hand. Two test processes running in parallel could pick the same free name at the same moment, so the variable is best used with one process.

A folder number does not tell which test made it. compareImages knows nothing of the running test, and I do not want this support code to depend on the test framework for a name. Printing the folder path to std::cerr solves that well enough, because the line comes out while the test runs and so appears close to its failure. The same line says so if some picture could not be written. A failed write must not influence the returned ImageDifference, since it says nothing about the two images.

The third picture starts from the first image, faded over white, with each differing pixel in solid red. The fading keeps the shapes recognisable, so a reader can tell which part of a view the red belongs to. It also handles a view that is red itself: an unchanged red pixel becomes pale pink and cannot be mistaken for a marked one. I fill this picture in the existing loop, where d is already compared with the tolerance, so that the red pixels are by construction the ones that differingPixels counts.

Take two images of 2 x 1 pixels at tolerance 0, the first white then black, the second white then red. Today the call returns sameSize true, differingPixels 1 and largestChannelDifference 255, and that is all. With the variable set, the returned values are the same, and the new folder holds first.png, second.png and difference.png, where the left pixel is white and the right one is red. If both images are identical, differingPixels stays 0 and no folder is made, although the marked picture was prepared in memory.

Different sizes take the early return, where both counts stay 0. If one image is 152 pixels wide and the other 151, a check that looks only at differingPixels even passes. I leave that result as it is, because the comment there already says that the counts mean nothing unless sameSize is true. With the variable set, though, this case keeps the two images as well, and the console line draws attention to it. There is no marked picture, since the pixels are never compared.

Images without pixels need care. Two empty images have equal bounds and reach the loop, and I should not ask juce::Image for a bitmap of zero width, so the marked picture is only created when the bounds are not empty. In the size mismatch one side may be empty, and then only the other is handed to writePng. An invalid marked image also serves as the sign that no marking is wanted, which keeps the loop down to one cheap isValid check per pixel when the variable is not set.

A test should pin down that the returned ImageDifference is equal with and without the variable, that identical images leave no new folder, that a mismatch in size leaves two pictures, and that a single differing pixel is red at its own position in difference.png. Beyond this file I expect no change: getTestOutputFolder comes in through the header that is already included, and its source is probably linked into each test program that uses these helpers, which still has to be checked.

@@ -2,12 +2,17 @@
  * Paints components into images and examines the result pixel by pixel. An image from paintView is
  * read with pixelAt at the same scale, and the comparisons share one measure of distance, the
  * largest gap in any channel.
+ *
+ * With the environment variable COMPARE_IMAGES_KEEP set to any non-empty value, compareImages also
+ * leaves pictures of each comparison that finds a difference, in a new folder of the test output
+ * folder: first.png, second.png and, for images of one size, difference.png.
  */
 #include "ViewImages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 juce::Image paintView (juce::Component& view, float scale, juce::Colour background)
 {
@@ -36,6 +41,47 @@
 
 namespace
 {
+bool keepsPictures()
+{
+    return juce::SystemStats::getEnvironmentVariable ("COMPARE_IMAGES_KEEP", {}).isNotEmpty();
+}
+
+// The picture that marks the differing pixels, still blank; invalid when none is wanted.
+juce::Image startMarkedPicture (const juce::Image& first)
+{
+    if (! keepsPictures() || first.getBounds().isEmpty())
+        return {};
+
+    return juce::Image (juce::Image::ARGB, first.getWidth(), first.getHeight(), true);
+}
+
+juce::Colour markedPixel (juce::Colour colour, bool differs)
+{
+    // An equal pixel is faded over white, so that a red one is not taken for a difference.
+    return differs ? juce::Colours::red
+                   : juce::Colours::white.overlaidWith (colour.withMultipliedAlpha (0.25f));
+}
+
+void keepPictures (const juce::Image& first, const juce::Image& second, const juce::Image& marked)
+{
+    const auto folder = getTestOutputFolder().getNonexistentChildFile ("comparison", "", false);
+    auto written = folder.createDirectory().wasOk();
+
+    const auto keep = [&] (const juce::Image& picture, const char* name)
+    {
+        // An image without pixels cannot be a PNG.
+        if (! picture.getBounds().isEmpty())
+            written = writePng (picture, folder.getChildFile (name)) && written;
+    };
+
+    keep (first, "first.png");
+    keep (second, "second.png");
+    keep (marked, "difference.png");
+
+    std::cerr << "compareImages: " << (written ? "pictures kept in " : "could not keep every picture in ")
+              << folder.getFullPathName().toStdString() << std::endl;
+}
+
 int channelDifference (juce::Colour a, juce::Colour b)
 {
     return std::max ({ std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
@@ -55,7 +101,14 @@
 
     // The counts stay 0 here, so they mean nothing unless sameSize is true.
     if (! difference.sameSize)
+    {
+        if (keepsPictures())
+            keepPictures (a, b, {});
+
         return difference;
+    }
+
+    auto marked = startMarkedPicture (a);
 
     for (int y = 0; y < a.getHeight(); ++y)
     {
@@ -66,8 +119,14 @@
 
             if (d > tolerance)
                 ++difference.differingPixels;
+
+            if (marked.isValid())
+                marked.setPixelAt (x, y, markedPixel (a.getPixelAt (x, y), d > tolerance));
         }
     }
+
+    if (marked.isValid() && difference.differingPixels > 0)
+        keepPictures (a, b, marked);
 
     return difference;
 }
